Each layer built by hand in the Caffe writer tests has exactly one bottom and one top, although a layer may list several of each. A writer that dropped or reordered the extra names could still pass those tests. Add coverage for layers with two bottoms or two tops: the network OpenCV computes from them, and the order in which the weights file stores the names.

`caffe::Layer` declares `bottoms` and `tops` as vectors, and its comment names "Eltwise" among the layer types, so a layer with two bottoms is ordinary input for the writer. The writer tests that build layers by hand give each one a single bottom and a single top. An assertion such as the one on `outputs[1]`, which expects 24 and -87, checks arithmetic along a chain, so it says nothing about a second name in either vector. If the writer emitted only the first entry, or emitted the entries in reverse, those tests could still pass.

I want two checks, because the two outputs of `NetWriter` fail differently. OpenCV probably takes the connections from the description alone and uses the weights only for blobs matched by layer name. A forward pass therefore exercises `description()`, but it would not notice wrong bottoms or tops in `weights()`. The weights need a comparison of bytes, in the same manner as the existing assertion on `writer.weights()`. I could also compare the description text exactly, but computing with the network tests what matters and does not tie the case to line layout.

For the forward pass, a Slice layer splits the two channels of `countingInput()` into `first` and `second`, and an Eltwise layer combines them with `second` listed before `first`. A plain sum would be useless here, since it is symmetric. With coefficients 1 and -2 the result depends on the order. Channel 0 holds 0 to 8 and channel 1 holds 9 to 17, so the first pixel gives 9 - 2 * 0 = 9 and the last gives 17 - 2 * 8 = 1, and the whole output counts down from 9 to 1. If only the bottoms were swapped, the first pixel would be 0 - 2 * 9 = -18 instead. I also check the shape, 1x1x3x3, so that a slice that kept both channels is caught directly.

One limit is worth knowing: reversing the tops and the bottoms together cancels out in this network, because the names are relabelled and then swapped back. The byte comparison does not have that blind spot for the weights, as it lists `b` before `c` and `t` before `u`. For a layer named `L` of type `T`, each one-letter string takes a tag byte, a length byte and the letter. Six such strings make 18 bytes, so the layer's length byte is 0x12. The layer has no blobs, so nothing follows the second top.

In the expected bytes, `b` and `c` are themselves hexadecimal digits, so each must start a new string literal after `\x01`; otherwise the compiler would read it as part of the escape. The letters `t` and `u` do not have this problem. There is no zero byte in this message, so the string needs no explicit length. Both cases only use what the writer already promises, so the writer itself should need no change.

@@ -122,6 +122,28 @@
     EXPECT_EQ(valuesOf(outputs[1]), (std::vector<float>{24, -87}));
 }
 
+TEST(CaffeWriter, LayersWithTwoBottomsOrTwoTopsConnectInOrder) {
+    caffe::NetWriter writer("branches");
+    writer.setInput("data", {1, 2, 3, 3});
+    // The slice gives each input channel its own top. The sum takes them in the opposite order and
+    // with unequal coefficients, so swapping either the tops or the bottoms changes the values.
+    writer.addLayer(
+        {"slice", "Slice", {"data"}, {"first", "second"}, "slice_param { axis: 1 slice_point: 1 }", {}});
+    writer.addLayer({"sum",
+                     "Eltwise",
+                     {"second", "first"},
+                     {"sum"},
+                     "eltwise_param { operation: SUM coeff: 1 coeff: -2 }",
+                     {}});
+    cv::dnn::Net net = readNet(writer);
+    ASSERT_FALSE(net.empty());
+    net.setInput(countingInput());
+    const cv::Mat sum = net.forward("sum");
+    EXPECT_EQ(shapeOf(sum), (std::vector<int>{1, 1, 3, 3}));
+    // Pixel i is (9 + i) - 2 * i = 9 - i.
+    EXPECT_EQ(valuesOf(sum), (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST(CaffeWriter, NamesWithQuotesBackslashesAndControlCharactersSurviveOpenCV) {
     const std::string awkward = "a \"quoted\" \\ name\twith\nbreaks";
     // Quotes and backslashes gain a backslash, the tab becomes octal 011, and the newline becomes
@@ -173,6 +195,20 @@
     EXPECT_EQ(writer.weights(), expected);
 }
 
+TEST(CaffeWriter, WeightsListEveryBottomAndTopInOrder) {
+    caffe::NetWriter writer("n");
+    writer.addLayer({"L", "T", {"b", "c"}, {"t", "u"}, "", {}});
+    // NetParameter{name "n", layer{name "L", type "T", bottom "b", bottom "c", top "t", top "u"}};
+    // the layer is six one-letter strings of 3 bytes each, 18 bytes in all.
+    const std::string expected(
+        "\x0a\x01n"
+        "\xa2\x06\x12"
+        "\x0a\x01L\x12\x01T\x1a\x01"
+        "b\x1a\x01"
+        "c\x22\x01t\x22\x01u");
+    EXPECT_EQ(writer.weights(), expected);
+}
+
 class CaffeWriterFiles : public ScratchDirectoryTest {};
 
 TEST_F(CaffeWriterFiles, WriteReportsFailureAndProducesReadableFiles) {
